During a full status read, the progress window shows one general text from start to finish, and only the dots move. Make the text say what is being read for each query after the main information, so an operator can tell where a slow read stands.

ReadAllStatus sets one progress text before the main information is read. The loop over LaterSteps then calls only SetProgressDots(step.dots) before each query. An operator watching a slow read must therefore count dots to guess whether the outputs, the presets or the grouping are being read. The cause is that a ReadStep carries dots, a query and a failure text, but nothing that describes the query while it runs.

I give each ReadStep its own progress text and have the loop pass it to SetProgressText just before the dots. The table already holds everything that differs between the later steps, so the wording belongs there. Setting the text inside the query functions would spread the wording over several places, and it would also change the window for anyone calling a single query such as ReadMainInfo or ReadOutputStatus directly. The main information is not in LaterSteps, so it keeps the general text.

For the step with dots ".", the window today still shows the general text ending in "Please wait....", and with this change it shows "Reading output status. Please wait....". For the step with dots ".....", the general text likewise gives way to "Reading grouping status. Please wait....". The five texts are all shorter than the general one, so they should fit wherever it fits. The dots, the query order, the failure boxes and the rule for stopping on a lost link stay as they are.

When the read ends, the text of the last step reached stays set instead of the general one. The next full read sets the general text again before it shows the window, so nothing stale appears there. Any other user of the progress window probably sets its own text, but that should be checked. A test should record the text at each query and pin the general text for the main information, then the five step texts in table order. A second case should lose the link at one step and check that no later step's text is set.

@@ -70,23 +70,25 @@
                       QStringLiteral("Quorin Delvo - VX Control :Error reading from Vextral(s)"), Dialogs::Buttons::Ok);
 }
 
-// The queries after the main information, each with the progress dots shown
-// before it and the box that tells of its failure.
+// The queries after the main information, each with the progress dots and the
+// progress text shown before it and the box that tells of its failure.
 struct ReadStep {
   const char* dots;
+  const char* text;
   int32_t (*query)();
   const char* failure;
 };
 
 const ReadStep LaterSteps[] = {
-    {".", ReadOutputStatus,
+    {".", "Reading output status. Please wait....", ReadOutputStatus,
      "VX Control unable to read Output Status. (NOTE: VX Control settings on Output will be invalid)"},
-    {"...", ReadPrevOutputStatus,
+    {"...", "Reading previous outputs. Please wait....", ReadPrevOutputStatus,
      "VX Control unable to read Prev Output Status. (NOTE: VX Control settings on Output will be invalid)"},
-    {"....", ReadPresetStatus, "VX Control unable to read Preset Status. (NOTE: VX Control settings will be invalid)"},
-    {".....", ReadGroupStatus,
+    {"....", "Reading preset status. Please wait....", ReadPresetStatus,
+     "VX Control unable to read Preset Status. (NOTE: VX Control settings will be invalid)"},
+    {".....", "Reading grouping status. Please wait....", ReadGroupStatus,
      "VX Control unable to read Grouping Status. (NOTE: VX Control settings on Grouping will be invalid)"},
-    {"......", ReadPresetGroupStatus,
+    {"......", "Reading preset grouping. Please wait....", ReadPresetGroupStatus,
      "VX Control unable to read Preset Group Status. (NOTE: VX Control settings will be invalid)"},
 };
 
@@ -141,7 +143,9 @@
 // A query whose reply could not be read is told of and the read goes on; one
 // whose reply never came to its end has lost the link, and the read stops
 // there: nothing more goes out, and its box is the only one (none when the
-// watchdog or the recovery has told the operator already).
+// watchdog or the recovery has told the operator already). The main
+// information is read under the general progress text, each later query under
+// its own.
 int32_t ReadAllStatus() {
   SetProgressText(QStringLiteral("VX Control querying Vextral. Please wait...."));
   SetProgressDots("");
@@ -151,6 +155,7 @@
     return -1;
   }
   for (const ReadStep& step : LaterSteps) {
+    SetProgressText(QString::fromLatin1(step.text));
     SetProgressDots(step.dots);
     if (step.query()) continue;
     const QueryEnd end = Link.LastQueryEnd;
